Setting up the options dialog spells out several things more than once. The four pages are named once when they are created and again when they get their tabs, and their minimum size is set in a further pass. OK and Cancel each repeat the step that turns a command id into an object name. The null-checked activation of a page is written out both for a tab change and for the first showing. Please remove this repetition, so that a new page or button cannot be set up halfway. Tab order, sizes, captions, object names, the default button and activation timing must stay as they are.

The constructor sets up a page in three separate steps. First it creates the four pages and stores them in `m_page1` to `m_page4`. Then it lists the same four members again in a `std::initializer_list` so that `AddPage` can give each one a tab. Finally it walks the tab widget by index and puts the same minimum size on whatever it finds there. `AddPage` itself is a single `addTab` call, so its name promises more than it does.

The weakness is what happens when somebody extends the dialog. A fifth page would need its own creation line and a mention in the list, and forgetting the second compiles without complaint: the page exists, has no parent and has no tab. The size pass does catch every tab, but only because it runs after the list. That ordering is a dependency that nothing in the code states.

The buttons show a smaller form of the same problem. OK and Cancel each go through `addButton` and then `setObjectName(QString::number(...))`. The id-to-name rule is therefore written twice, and a third button could easily miss it. Object names of this kind are probably how tests find the buttons, so a missing name would only surface at a distance. The local variables `ok` and `cancel` exist mainly to carry a button from one statement to the next.

The third repetition is activation. The `currentChanged` handler and `showEvent` both look up a page with `PageAt`, test the pointer and call `Activate`. In the handler this gives an `if` directly nested in another `if`, without braces. The two places should agree on what happens when there is no page, and at present they agree only because both spell out the same test.

For the pages I make `AddPage` do the whole job: it adds the tab and then sets the minimum size. The constructor then needs one line per page, which creates the page, stores it in its member and hands it over. Assigning inside the argument is slightly dense, but it ties creation to the tab, and that is the point here. Keeping four creation lines followed by four `AddPage` calls would be more conventional, but it would leave the same gap between creating a page and adding it. I keep `addTab` before `setMinimumSize`, so a page is still already inside the tab widget when its minimum is set, as it is now.

The creation order changes a little: page 1 has its tab before page 2 is constructed, whereas today all four exist before the first tab is made. I expect this to be harmless, because the pages are constructed without a parent and take no argument from the dialog. The `currentChanged` connection is also made further down in the constructor, so the tab widget choosing its first page while tabs are being added still reaches no handler. The tab order follows the order of the four lines, which is the same order the list has today.

The size is a useful value to check. `MapSize(210, 200)` uses the standard base units of 6 by 12, where a horizontal unit is a quarter of the width and a vertical unit an eighth of the height. That gives 315 by 300 pixels. Today this value is computed once and given to the pages in the loop; afterwards it is computed per page inside `AddPage` and comes out as 315 by 300 each time. Four small calculations while a dialog is being built do not matter, and passing the size as a parameter would mean changing the declaration of `AddPage` in the header for no gain.

For the buttons and the activation I use two functions in an unnamed namespace. Neither needs private members of the dialog, so the class declaration can stay untouched. `AddCommandButton` takes the box, the id, the text and the role, sets the object name and returns the button. Returning it lets the OK line call `setDefault(true)` directly, while Cancel ignores the result. With `IDOK` equal to 1 and `IDCANCEL` equal to 2, the object names are "1" and "2" before and after, and the texts and roles are passed through unchanged.

`ActivatePage` takes the page pointer and does nothing when it is null. I keep the `isVisible()` test in the handler and do not move it into the function, because it belongs only to tab changes: `showEvent` activates the page in view without asking. If the handler receives index -1, `PageAt(-1)` gives null. Today the inner `if` stops there, and afterwards `ActivatePage` returns without a call. With index 3 on a visible dialog, both forms call `Activate` on the fourth page, and on a hidden dialog neither does.

The comments have to move with the code they explain. The remark about `addTab` taking over ownership, the one about the common minimum and the one about being taller than the template's 146 units all belong in `AddPage`. The constructor keeps a short note that the order of the lines is the tab order. The comment above the `connect` call still holds, since the handler and `showEvent` keep their division of work.

Since nothing should change for callers, the existing tests of the dialog are the main safeguard. They already use `SetActivePage` and `ActivePageIndex`, which I leave alone. If I wanted to pin this refactoring down further, a test would check that `Tabs()` holds the four pages in order with equal minimum sizes. It would also check that the buttons are found under "1" and "2" with OK as the default, and that choosing a start page before showing leaves the other pages with `WasShown()` false.

@@ -22,30 +22,38 @@
 
 namespace plexa {
 
+namespace {
+
+// Adds a button whose object name is its command id in decimal, and returns it for further
+// settings. The box owns the button.
+QPushButton* AddCommandButton(QDialogButtonBox* box, int id, const QString& text, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(QString::number(id));
+    return button;
+}
+
+// Activates the page that came into view. Null, the result of looking up an index without a page,
+// is ignored.
+void ActivatePage(COptionPage* page) {
+    if (page) page->Activate();
+}
+
+}  // namespace
+
 CTeskSetOptionDlg::CTeskSetOptionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(res::PlexaStrings().GetQ(res::IDS_OPTIONS));
     setFont(platform::ui::DialogFont());
     m_tabs = new QTabWidget(this);
-    // The pages are created without a parent; addTab reparents them into the tab widget, which
-    // then owns them.
-    m_page1 = new CTeskSetOptionPage1;
-    m_page2 = new CTeskSetOptionPage2;
-    m_page3 = new CTeskSetOptionPage3;
-    m_page4 = new CTeskSetOptionPage4;
-    for (COptionPage* page : std::initializer_list<COptionPage*>{m_page1, m_page2, m_page3, m_page4}) AddPage(page);
-    // Taller than the template's 146 units: the chat page also holds the notification choices.
-    const QSize pageSize = platform::ui::DialogUnits::Standard().MapSize(210, 200);
-    // Every page gets the same minimum, so the fixed-size layout sizes the dialog for the tallest
-    // page.
-    for (int i = 0; i < m_tabs->count(); ++i) m_tabs->widget(i)->setMinimumSize(pageSize);
+    // The order of these lines is the order of the tabs.
+    AddPage(m_page1 = new CTeskSetOptionPage1);
+    AddPage(m_page2 = new CTeskSetOptionPage2);
+    AddPage(m_page3 = new CTeskSetOptionPage3);
+    AddPage(m_page4 = new CTeskSetOptionPage4);
 
     // Values take effect only when the sheet closes with OK: there is no Apply button.
     m_buttons = new QDialogButtonBox(this);
-    QPushButton* ok = m_buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QString::number(res::IDOK));
-    ok->setDefault(true);
-    QPushButton* cancel = m_buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QString::number(res::IDCANCEL));
+    AddCommandButton(m_buttons, res::IDOK, QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    AddCommandButton(m_buttons, res::IDCANCEL, QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CTeskSetOptionDlg::OnOk);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -59,12 +67,19 @@
     // activate a page. showEvent activates the page actually in view, so only that page counts as
     // shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (isVisible())
-            if (COptionPage* page = PageAt(index)) page->Activate();
+        if (isVisible()) ActivatePage(PageAt(index));
     });
 }
 
-void CTeskSetOptionDlg::AddPage(COptionPage* page) { m_tabs->addTab(page, page->Caption()); }
+void CTeskSetOptionDlg::AddPage(COptionPage* page) {
+    // The page is created without a parent; addTab reparents it into the tab widget, which then
+    // owns it.
+    m_tabs->addTab(page, page->Caption());
+    // Every page gets the same minimum, so the fixed-size layout sizes the dialog for the tallest
+    // page. Taller than the template's 146 units: the chat page also holds the notification
+    // choices.
+    page->setMinimumSize(platform::ui::DialogUnits::Standard().MapSize(210, 200));
+}
 
 COptionPage* CTeskSetOptionDlg::PageAt(int index) const { return qobject_cast<COptionPage*>(m_tabs->widget(index)); }
 
@@ -80,7 +95,7 @@
     QDialog::showEvent(event);
     // The first showing activates only the starting page; the others stay unfilled until their
     // tabs are chosen.
-    if (COptionPage* page = PageAt(m_tabs->currentIndex())) page->Activate();
+    ActivatePage(PageAt(m_tabs->currentIndex()));
 }
 
 void CTeskSetOptionDlg::OnOk() {
